The test of a game killed in the middle of a wheel spin covers one situation, the 99 gem sector with the multiplier still at 1. Nothing checks that a prize won at a raised multiplier keeps that multiplier across the restart, or that a won extra spin is given back at the next start. A player could lose half of a prize they paid gems to raise, or a spin they won, without a test failing. Cover both situations, including the multiplier that is on disk while the wheel still turns, and keep the present case as strict as it is.

The killed-process test opens the wheel, rigs the draw to `kCoin99`, notes the gems, starts a spin and stops 60 steps into the turn. While the wheel still turns, it reads the `LuckyTurn` entry from the save and checks that `PendingPrize.Type` is `CoinX99`. The run then goes out of scope, which stands for the kill, and the test carries on with `Reset()` and `ResetDaily()` as a new process.

The weakness is that the multiplier is never raised before that spin. `LuckyTurnModule` documents a second member of the pending prize, `UpgradeTimes`, which holds the multiplier the prize was won with. The present lines never read this member. A module that forgot to write it, or that fell back to 1.0 when reading it, would behave correctly for the one spin the test makes.

The numbers show how much that hides. At a multiplier of 1 the `kCoin99` sector is worth 99 gems, and a reader that ignores the saved multiplier also pays 99, so the two cannot be told apart. After one upgrade the multiplier is 1.5, and 99 * 1.5 is 148.5, which the module truncates to 148. The same faulty reader would still pay 99, so a check for 148 exposes it.

The second blind spot is the kind of prize. An extra spin pays no gems; the module settles it by counting one spin fewer. For `kAgain1` the spin raises `TodayTurnTimes` to 1 when it starts, and settling the prize at the next boot has to bring it back to 0. The gems must stay exactly where they were. A recovery path that only handled gems would leave the count at 1, and the killed spin in the present test cannot reveal that, because its sector pays gems.

I want the killed run to be a step of the fixture that takes the sector and whether the multiplier is raised first. The alternative is to copy the block for each new situation, but the block holds the delicate part: when the wheel is stopped and when the save is read. Copies of it could drift apart. `KillMidSpin` therefore owns that sequence, and the existing test calls it with `kCoin99` and no upgrade, so it still makes the same spin and stops at the same point.

The order inside `KillMidSpin` matters in two places. The upgrade comes before the gems are read, because it costs 5 gems and that cost is not part of the prize. The save is read before the run is destroyed and after `isStarted()` has been asserted, as it is now. If I read the file after the function returned, it would no longer prove that the prize was stored in the middle of the turn.

The type check has to work for any sector and must not become weaker for the present one. The `LuckyTurnItemType` values run from 1 to 6 in the order of the sectors, so the expected value is `sector + 1`. For `kCoin99`, which is 5, that gives 6, the value of `CoinX99`, so the comparison is the same as before. I prefer this to comparing with the type stored on the wheel's own item, because that would take the expected value from the program under test. Next to it, the saved multiplier is compared with 1.5 or 1.0, so the existing test gains a check as well.

`ASSERT` macros only return from the function they stand in, so a failure inside `KillMidSpin` would not stop its caller by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wheel that never opened then ends the test there, without confusing follow-up failures about the balance. This is also why the gems come back through a reference parameter: a function that uses `ASSERT_NE` has to return void.

The new test runs its two situations as a small table, each on its own `DataDir` and with a process reset first, so neither gems nor used spins leak from one to the other. The second start is one minute later on the same day. A day rollover would also set the count to 0, and the extra-spin case would then pass for the wrong reason. After the boot, the test pins the gems, the spin count, the multiplier back at 1 and the absence of a pending prize. It checks these before any map or wheel is opened, because the prize should be settled by the start itself.

I leave the lives sectors out of the table. Their result after a restart also depends on how the stamina is saved and restored, probably including what happens above the maximum, and that still has to be checked before I pin a number. The two chosen cases rest only on the wheel's own rules and the gem balance. The comment at the top of the file lists what is covered, so it should also say that the next start settles the killed spin.

@@ -1,7 +1,8 @@
 // The lucky wheel in the real headless game: opened from the map's wheel button, spun by taps through a
 // rewarded video on the scripted host, its easing and resting angle on fixed steps, the prizes and
 // their tips at every multiplier, the upgrade dialog and its refusals, the daily limit and the extra
-// spin, the rim lights, the red dots, and a game killed in the middle of a spin.
+// spin, the rim lights, the red dots, and a game killed in the middle of a spin, which the next start
+// settles with the multiplier or the extra spin it was won with.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
     LuckyTurnUpgradeDialog* dialog = GameRun::Top<LuckyTurnUpgradeDialog>();
     ASSERT_NE(dialog, nullptr);
     Tap(run, dialog, "Panel/OK");
+  }
+
+  // A run whose process is killed one second into a spin on the sector, with the multiplier raised to
+  // 1.5 first when upgraded. gems receives the balance from just before the spin.
+  static void KillMidSpin(const DataDir& data, int sector, bool upgraded, int& gems) {
+    GameRun run({.data = &data, .clock = Jan(5, 10)});
+    AddSlowVideoHost(run);
+    LuckyTurnDialog* wheel = OpenWheel(run);
+    ASSERT_NE(wheel, nullptr);
+    if (upgraded) Upgrade(run, *wheel);
+    Rig(*wheel, sector);
+    gems = run.game().Gems;
+    ASSERT_TRUE(StartSpin(run, *wheel));
+    // Well before the end of the four-second turn, where the prize would be paid in the normal way.
+    run.host().Step(60);
+    ASSERT_TRUE(wheel->isStarted());
+    // The drawn prize and its multiplier are on disk while the wheel still turns, and this is what
+    // lets the next start pay it. The prize types are numbered from 1 in the order of the sectors.
+    ZynPlugin::Data::Json::JObjectPtr entry = SavedEntry(data, "LuckyTurn");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Get("PendingPrize.Type")->OptInt(0), sector + 1);
+    EXPECT_FLOAT_EQ(entry->Get("PendingPrize.UpgradeTimes")->OptFloat(0), upgraded ? 1.5f : 1.0f);
   }
 
   static bool SpinDot(const LuckyTurnDialog& wheel) {
@@ -474,24 +497,7 @@
 TEST_F(WheelTest, AGameKilledMidSpinPaysThePrizeAtTheNextStartAndKeepsTheCount) {
   DataDir data;
   int gems = 0;
-  {
-    GameRun run({.data = &data, .clock = Jan(5, 10)});
-    AddSlowVideoHost(run);
-    LuckyTurnDialog* wheel = OpenWheel(run);
-    ASSERT_NE(wheel, nullptr);
-    Rig(*wheel, kCoin99);
-    gems = run.game().Gems;
-    ASSERT_TRUE(StartSpin(run, *wheel));
-    // One second into the four-second turn, well before the prize would be paid in the normal way.
-    run.host().Step(60);
-    ASSERT_TRUE(wheel->isStarted());
-    // The drawn prize is on disk while the wheel still turns, and this is what lets the next start
-    // pay it.
-    ZynPlugin::Data::Json::JObjectPtr entry = SavedEntry(data, "LuckyTurn");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->Get("PendingPrize.Type")->OptInt(0), static_cast<int>(LuckyTurnItemType::CoinX99));
-    // The process is killed: nothing more runs.
-  }
+  ASSERT_NO_FATAL_FAILURE(KillMidSpin(data, kCoin99, false, gems));
   Reset();
   ResetDaily();
   // One minute later on the same day, so a new day cannot be what changes the spin count.
@@ -508,6 +514,34 @@
   ZynPlugin::Data::Json::JObjectPtr entry = SavedEntry(data, "LuckyTurn");
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->ContainsKey("PendingPrize"));
+}
+
+TEST_F(WheelTest, AGameKilledMidSpinKeepsTheMultiplierOrTheExtraSpinForTheNextStart) {
+  struct Case {
+    int sector;
+    bool upgraded;
+    int gems;
+    int turns;
+  };
+  // 99 * 1.5 = 148.5 pays 148. The extra spin pays no gems but takes the counted spin back.
+  for (const Case& c : {Case{kCoin99, true, 148, 1}, Case{kAgain1, false, 0, 0}}) {
+    SCOPED_TRACE(c.sector);
+    Reset();
+    ResetDaily();
+    DataDir data;
+    int gems = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidSpin(data, c.sector, c.upgraded, gems));
+    Reset();
+    ResetDaily();
+    // Still the same day, so a new day cannot be what resets the count or the multiplier.
+    GameRun again({.data = &data, .clock = Jan(5, 10, 1)});
+    AddHost(again);
+    ASSERT_TRUE(again.Boot());
+    EXPECT_EQ(again.game().Gems, gems + c.gems);
+    EXPECT_EQ(Turn().TodayTurnTimes, c.turns);
+    EXPECT_FLOAT_EQ(Turn().UpgradeTimes, 1.0f);
+    EXPECT_FALSE(Turn().PendingPrize);
+  }
 }
 
 TEST_F(WheelTest, TenThousandDrawsOverTheShippedWeightsKeepEverySectorWithinOneAndAHalfPoints) {
